When one of the window's menus, submenus or the primary tool bar lists an action id that no controller filed, the program stops at the first such id, and the bar code itself records nothing about which menu was being filled or which other ids are wrong. An id listed twice goes unremarked here. Before a menu is filled, the log should name it, every unknown id in its list, filed ids that may be the intended ones, and any repeats. Optional debug output should give each menu's size and the panel toggles the Windows menu received. The menus themselves must not change.

Every menu here is filled by a direct call to `actions_->fill` with a widget and a list of ids. `ActionRegistry` treats an unknown id as a failure: the message goes to its failure handler, or, without a handler, stops the program. That strictness is right, because a silent gap in a menu is worse. What is missing is context around the failure, and this code is where the context exists.

The registry receives only a `QWidget*` and a `QStringList`. It can name the id it stumbled on, but it probably does not say whether that id came from the File menu, the Import submenu or the tool bar. An id can stand in a menu and on the tool bar at once, so the id alone does not always point to one list. The calls in this file know exactly which menu they are filling, yet they say nothing about it.

The second weakness is that a stop at the first unknown id hides the others. The comment above the File fill describes such a case: if File is filled before the two submenu actions are filed, both `file.import` and `file.export` are unknown. Under the present lines, with no failure handler, the program stops at `file.import`. Somebody who repairs only that one starts the program again and meets `file.export`.

With the check in front, the same mistake first logs "File menu: no action is filed under file.import, file.export", and then `fill` behaves exactly as it does now. The order matters. If I logged after `fill`, the message would never be written in the very case it exists for, since the program may already have stopped. So the helper `fillChecked` examines the whole list, logs, and only then hands the unchanged list to the registry.

Naming the unknown id is half the help; the other half is what it should have been. The usual cause is probably a rename in a controller that was not followed in the list. The registry offers `ids()`, so I can collect filed ids with the same prefix as an unknown one that the list does not mention. Suppose a list holds only `help.about`, and the registry holds `help.aboutProgram` and `file.open`. Today the failure concerns `help.about` and nothing else. With the new code a second warning gives `help.aboutProgram` as filed but not in the list, and leaves `file.open` out because its prefix differs.

This is a hint, not a diagnosis. A rename that also changes the prefix is not suggested, and a prefix with many actions outside the menu yields several candidates. I prefer that to a spelling distance, which needs a threshold and would miss a rename to a quite different word. The second warning appears only when there is something to name, so an id whose whole family is filed too late produces just the first one.

Repeated ids deserve a warning because Qt hides them. Adding an action to a widget that already has it removes it from its old place and appends it again, so the entry appears once, at the later position. For a list of `edit.undo`, a separator, `edit.undo` and `edit.find`, nothing in the present calls mentions the duplicate. The new check logs `edit.undo` as listed more than once and, at debug level, counts 3 entries and 1 separator. Separators are skipped before the duplicate test, since "-" legitimately recurs, and they are never looked up as ids.

An id that is both unknown and repeated is recorded once as unknown and once as repeated, because the lookup happens only on its first appearance. An id that appears three times is still named once among the repeats. The message therefore says only that the id is listed more than once. It does not claim that the entry is shown at its last place, which would be false for an id without an action.

I considered putting the menu's name into the registry's own message, but that means a new parameter on `fill`, which is declared elsewhere and may have other callers. I also considered filtering out unknown ids here and carrying on with a shorter menu. That would weaken a deliberate rule: the mistake must still reach the failure handler. The helper therefore passes on the very list it was given, and the registry decides what happens next.

The messages go to a logging category, `ks.desktop.menus`, declared with `QtInfoMsg` as its threshold. Warnings are on by default, while the debug lines are silent until a logging rule enables them. An ordinary start with correct lists therefore prints nothing new. The names in the messages are fixed English strings instead of the translated titles, so a log reads the same in every interface language and contains no mnemonic ampersands.

The Windows menu gets one more debug line. Its list is the panel toggles followed by `windowsMenu`, and the toggles are read once, so a toggle filed later never appears. Today that leaves no trace. I keep the result of `panelToggleIds()` in a local, log the ids joined by commas, and pass the sum as before. `panelToggleIds()` is still called once, and the toggles still come first.

The tool bar loop needs no change. It looks up each id to set a glyph and quietly skips an entry without an action, which is correct for a separator. An unknown id is skipped there too, but it is already in `ids`, so the check at the end of `buildPrimaryToolBar` reports it under "primary tool bar". A second message inside the loop would only repeat that.

The cost is small: one pass over a short list per menu, with a set for the ids already seen, and the walk over all filed ids happens only after a mistake. The window calls its menu builders one after another as it is built, so none of this runs during normal work. Two standard Qt headers are needed, `QLoggingCategory` and `QSet`, both from a library the file already uses.

A test that builds the window should pin down that the default run emits no warning from this category and that each menu's actions keep their order. It is worth checking that the dock toggle ids are unique, since a repeat among them would now produce a warning, though they are filed under one id each and so should be. With the category's debug level switched on, the test can also expect one size line for each menu, submenu and tool bar filled here, and one line naming the toggles. The warnings are harder to reach from outside because the lists are private to this file, so temporarily misspelling an entry is the practical way to see them.

@@ -10,8 +10,10 @@
 #include "desktop/mainwindow/layoutcontroller.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +88,85 @@
     {u"edit.undo"_s, ui::Undo},             {u"edit.redo"_s, ui::Redo},
     {u"-"_s, 0},                            {u"edit.find"_s, ui::Find}};
 
+// Warnings name the mistakes in the lists above; debug messages say what each menu was given and
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(menuLog, "ks.desktop.menus", QtInfoMsg)
+
+// What a list comes to when it is held against the registry.
+struct ListCheck
+{
+    QStringList unknown;  // no action is filed under these; in list order
+    QStringList repeated; // listed more than once; each named once here
+    int entries = 0;      // separators not counted
+    int separators = 0;
+};
+
+ListCheck checkList(const ActionRegistry& actions, const QStringList& ids)
+{
+    ListCheck check;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (id == QLatin1StringView(ActionRegistry::separator)) {
+            ++check.separators;
+            continue;
+        }
+        ++check.entries;
+        if (seen.contains(id)) {
+            if (!check.repeated.contains(id))
+                check.repeated << id;
+            continue;
+        }
+        seen.insert(id);
+        if (!actions.contains(id))
+            check.unknown << id;
+    }
+    return check;
+}
+
+// The filed ids that share their prefix ("file") with an unknown one and are missing from the
+// list: when a controller renamed an action within its prefix, the new id is among them.
+QStringList unlistedRelatives(const ActionRegistry& actions, const QStringList& unknown,
+                              const QStringList& ids)
+{
+    QSet<QString> prefixes;
+    for (const QString& id : unknown)
+        prefixes.insert(id.section(u'.', 0, 0));
+    QStringList relatives;
+    for (const QString& id : actions.ids()) {
+        if (prefixes.contains(id.section(u'.', 0, 0)) && !ids.contains(id))
+            relatives << id;
+    }
+    return relatives;
+}
+
+// Fills a menu or tool bar from its list through ActionRegistry::fill, after logging what is
+// wrong with the list. The check comes first because fill may stop the program at the first
+// unknown id; by then the log names all of them, and the menu they stand in. The name is for the
+// log only and is not translated.
+void fillChecked(const ActionRegistry& actions, QWidget* menuOrToolBar, const QString& name,
+                 const QStringList& ids)
+{
+    const ListCheck check = checkList(actions, ids);
+    if (!check.unknown.isEmpty()) {
+        qCWarning(menuLog).noquote().nospace()
+            << name << ": no action is filed under " << check.unknown.join(u", "_s);
+        const QStringList relatives = unlistedRelatives(actions, check.unknown, ids);
+        if (!relatives.isEmpty()) {
+            qCWarning(menuLog).noquote().nospace()
+                << name << ": filed but not in its list: " << relatives.join(u", "_s);
+        }
+    }
+    // A widget holds an action once: adding it again only moves it to the later place, so a
+    // repeated id would otherwise go unnoticed.
+    if (!check.repeated.isEmpty()) {
+        qCWarning(menuLog).noquote().nospace()
+            << name << ": listed more than once: " << check.repeated.join(u", "_s);
+    }
+    qCDebug(menuLog).noquote().nospace()
+        << name << ": " << check.entries << " entries, " << check.separators << " separators";
+    actions.fill(menuOrToolBar, ids);
+}
+
 } // namespace
 
 // Builds the File and Edit menus and then the tool bar. addMenu appends to the menu bar, so the
@@ -105,19 +186,19 @@
     // Filing the submenu's action under an id lets fill treat it like any other entry. This has to
     // come before File is filled below, which looks the id up.
     actions_->add(u"file.import"_s, import->menuAction());
-    actions_->fill(import, importMenu);
+    fillChecked(*actions_, import, u"Import submenu"_s, importMenu);
     auto* exports = new QMenu(tr("&Export"), this);
     exports->setToolTip(tr("Export the manuscript, screenplay, or a health report"));
     exports->setToolTipsVisible(true);
     actions_->add(u"file.export"_s, exports->menuAction());
-    actions_->fill(exports, exportMenu);
+    fillChecked(*actions_, exports, u"Export submenu"_s, exportMenu);
     // Filled last, once both submenu actions are filed; filled any earlier, file.import and
     // file.export would be unknown ids.
-    actions_->fill(file, fileMenu);
+    fillChecked(*actions_, file, u"File menu"_s, fileMenu);
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->setToolTipsVisible(true);
-    actions_->fill(edit, editMenu);
+    fillChecked(*actions_, edit, u"Edit menu"_s, editMenu);
     buildPrimaryToolBar();
 }
 
@@ -127,7 +208,7 @@
 {
     QMenu* ai = menuBar()->addMenu(tr("&AI"));
     ai->setToolTipsVisible(true);
-    actions_->fill(ai, aiMenu);
+    fillChecked(*actions_, ai, u"AI menu"_s, aiMenu);
 }
 
 void MainWindow::buildWindowsMenu()
@@ -137,14 +218,17 @@
     // The toggles come first, and the "-" that opens windowsMenu divides them from the fixed
     // entries. The ids are read once, so a toggle added later does not appear through this call.
     // The sum is a new list; windowsMenu itself stays unchanged.
-    actions_->fill(windows, layout_->panelToggleIds() + windowsMenu);
+    const QStringList toggles = layout_->panelToggleIds();
+    // The log names the toggles read here, so one that was filed too late shows by its absence.
+    qCDebug(menuLog).noquote() << "Windows menu: panel toggles:" << toggles.join(u", "_s);
+    fillChecked(*actions_, windows, u"Windows menu"_s, toggles + windowsMenu);
 }
 
 void MainWindow::buildHelpMenu()
 {
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setToolTipsVisible(true);
-    actions_->fill(help, helpMenu);
+    fillChecked(*actions_, help, u"Help menu"_s, helpMenu);
 }
 
 // Gives the actions their glyphs while collecting the ids, then fills the bar in one go: eight
@@ -170,7 +254,7 @@
             action->setIconVisibleInMenu(false);
         }
     }
-    actions_->fill(toolBar, ids);
+    fillChecked(*actions_, toolBar, u"primary tool bar"_s, ids);
 }
 
 } // namespace ks::desktop
